When a game session becomes current while its container storage already holds open containers, those containers have no window in the sidebars. A window appears only once the storage happens to report that container again, so an open backpack can stay invisible for a long time. Connecting to a session should show the containers it already has open, provided the session can supply their render info. A window whose setup fails with an exception should not count as that container's window afterwards, so that the next update of the container gets another chance to show it.

`connectToGameSession` disconnects the old storage, stores the new session, empties `m_ContainerControllers` and then connects to `containerUpdated` and `containerRemoved`. It does nothing about containers that the storage already holds, and its own comment says so. A signal does not replay what was emitted before the connection, so such a container stays without a window until something in it changes.

Take a storage that holds containers 0 and 3 when the session is connected. Under the present lines the map is empty after the call, and `getContainerController(0)` and `getContainerController(3)` both give null. If an item in container 3 then changes, container 3 gets a window, but container 0 is still missing. With the new lines the call itself ends with a window for 0 and one for 3, and the later change in 3 only refills its window.

The storage has no method that lists its open containers. It does have `getContainer`, and container IDs run from 0 to `HighestContainerID`, which is 31. I can therefore look up each of the 32 IDs and open a window where a container comes back. That is a trivial cost for something that happens once per session change. Asking directly before each window is opened, instead of collecting the IDs first, also means that a container closed in the meantime is skipped.

For the opening itself I call `onContainerUpdated` with the ID. A separate routine would have to repeat the building, filling, wiring and placing, and the two copies would drift apart. The slot also has the catch that logs a failure, so a window that fails with a standard exception does not stop the remaining containers from being shown. I pass true for `IsNewContainer`, because the window has shown nothing yet, however long the container has been open. The storage also announces an added container as new, so the render info takes the same form as for a container opened a moment ago.

I keep the two connections ahead of the loop. If anything is reported while the windows are being opened, the slots already receive it. The worst outcome is that a container is handled twice, and the second time is a plain refill of the window that is already in the map.

The render provider needs a decision. A session has none until it is initialised, and a window opened then would be blank. Today an update without a provider still creates such a window, and I leave that alone. At connection time, though, nothing has asked for a window yet, so I return before the loop when `getContainerRenderProvider` gives null. The container then gets its window with its next update, exactly as it does now.

Opening windows at connection time makes an existing weakness matter more. `onContainerUpdated` puts the new controller into the map before it is filled, given its session and placed. If one of those steps throws, the outer catch logs a warning, but the entry remains. Suppose filling the window of container 4 throws. Under the present lines the next update of 4 finds the entry, takes the branch for a known container, refills it and returns, so `addWidgetWhereItFits` is never reached and the window never enters a sidebar. A single failure while connecting would then cost the container the window that its next update gives it today.

So I wrap the steps after the map insertion in an inner try. On any exception it erases the entry and rethrows, and the outer handler still logs the same warning. For container 4 the next update now finds no entry and builds a fresh window. Inserting into the map only after placement would be shorter, but then the controller could not be found through `getContainerController` while it is being filled and placed, and I prefer not to change that order. The failed controller is destroyed when the last shared pointer goes, which is probably safe even if the sidebar has already seen it, since emptying the map on a session change releases windows in the same way.

A refill that fails must be treated differently. That window is already in a sidebar, and dropping it because of one bad update would take away something the player can see. The branch for known containers lies outside the inner try, so the window stays, and I say so in its comment. The comment in `onContainerRemoved` gets the failed window as a further example of a removal that finds no entry.

A test should add containers 0 and 3 to a storage before connecting and expect two controllers with the right IDs, both in a sidebar. It should also expect that removing container 3 afterwards drops its window, and that connecting a session with an empty storage still gives no windows. A session without a render provider should leave the map empty until the first update. The failure path is harder to provoke and probably needs a render info or a sidebar that throws.

@@ -1,9 +1,11 @@
 /*
  * Follows the container storage of the current session and keeps a map from container ID to window
  * controller in step with it. An update either refills the window already in the map or builds
- * one, fills it, wires it and places it in a sidebar; a removal takes it out of the map at once
- * and releases it later. Changing the session cuts the connections and empties the map before the
- * new storage is connected. Game actions from all windows leave through one signal.
+ * one, fills it, wires it and places it in a sidebar; a new window that fails on the way leaves
+ * the map again. A removal takes a window out of the map at once and releases it later. Changing
+ * the session cuts the connections and empties the map before the new storage is connected; the
+ * containers that storage already holds then get their windows. Game actions from all windows
+ * leave through one signal.
  */
 #include "gamewindow/sidebar/TContainerStorageController.h"
 #include <QDebug>
@@ -42,12 +44,26 @@
     if (!pStorage) {
         return;
     }
-    // Containers the storage already holds get no window at this point; one is made when
-    // containerUpdated names them.
+    // Connected before the windows below are opened, so that a change reported meanwhile is not
+    // missed.
     m_Connections.addConnection(connect(pStorage.get(), &container::TContainerStorage::containerUpdated, this,
                                         &TContainerStorageController::onContainerUpdated));
     m_Connections.addConnection(connect(pStorage.get(), &container::TContainerStorage::containerRemoved, this,
                                         &TContainerStorageController::onContainerRemoved));
+    // Without a render provider the windows would come up blank. Each is then made when
+    // containerUpdated names its container.
+    if (!m_pGameSession->getContainerRenderProvider()) {
+        return;
+    }
+    // The storage does not report again what was opened before the connection, and it has no list
+    // of its containers, so each possible ID is looked up.
+    for (int id = 0; id <= container::HighestContainerID; ++id) {
+        const auto ContainerID = static_cast<container::TContainerID>(id);
+        if (pStorage->getContainer(ContainerID)) {
+            // Passed as new whatever the container's age: its window has shown nothing yet.
+            onContainerUpdated(ContainerID, true);
+        }
+    }
 }
 
 void TContainerStorageController::updateMouseCursorForCurrentSlots()
@@ -68,7 +84,7 @@
 {
     try {
         // A known container is only refilled. Its controller, connections and place in the sidebar
-        // stay as they are.
+        // stay as they are, even when the refill fails.
         if (const auto existing = getContainerController(ContainerID)) {
             updateController(*existing, ContainerID, IsNewContainer);
             return;
@@ -80,15 +96,22 @@
                                                                    m_pClientOptions, m_pGameWindowItem,
                                                                    m_pSidebarManager->getQmlEngine());
         m_ContainerControllers[ContainerID] = pController;
-        // Works before the controller has its session: the render info comes from this class, and
-        // a new controller has no hovered slot, so its cursor update returns at once.
-        updateController(*pController, ContainerID, IsNewContainer);
-        pController->setGameSession(m_pGameSession);
-        connect(pController.get(), &TContainerController::publishGameAction, this,
-                &TContainerStorageController::publishGameAction);
-        // Comes last, so the window enters the sidebar already filled and connected. The manager
-        // gets a plain pointer; the map holds the shared one.
-        m_pSidebarManager->addWidgetWhereItFits(pController.get());
+        try {
+            // Works before the controller has its session: the render info comes from this class,
+            // and a new controller has no hovered slot, so its cursor update returns at once.
+            updateController(*pController, ContainerID, IsNewContainer);
+            pController->setGameSession(m_pGameSession);
+            connect(pController.get(), &TContainerController::publishGameAction, this,
+                    &TContainerStorageController::publishGameAction);
+            // Comes last, so the window enters the sidebar already filled and connected. The
+            // manager gets a plain pointer; the map holds the shared one.
+            m_pSidebarManager->addWidgetWhereItFits(pController.get());
+        } catch (...) {
+            // If the entry stayed, later updates would only refill a window that is in no sidebar.
+            // Without it the next update builds the window anew.
+            m_ContainerControllers.erase(ContainerID);
+            throw;
+        }
     } catch (const std::exception &error) {
         qWarning() << "The window of container" << ContainerID << "could not be shown:" << error.what();
     }
@@ -98,7 +121,7 @@
 {
     const auto found = m_ContainerControllers.find(ContainerID);
     // A removal can name a container that never got a window, for example when there was no
-    // sidebar manager.
+    // sidebar manager or when setting up the window failed.
     if (found == m_ContainerControllers.end()) {
         return;
     }
